In the evaluator's binary operators, the logic, comparison, addition, subtraction, multiplication and negated multiplication cases each spell out the same loop over the bars. Only the operation differs, and it is hard to spot among the repeated bounds and indexing. Please simplify these cases so that the loop is stated once and each case shows just its operation. Results must stay the same, including for NaN operands.

The switch over the operator id has twelve cases, from TK_OR to TK_MULNEG, and each one carries its own copy of `for (int i = f; i <= e; ++i) o[i] = ...`. The bounds, the index and the destination are identical in all twelve. The only real content is the expression at the end, and a slip such as a wrong bound or a swapped operand in one case would be easy to overlook. TK_DIV and TK_DIVNEG, which follow, differ in kind, because a divisor near zero repeats the previous result.

I want one local lambda, `combine`, that owns the loop and takes the operation as an argument. It belongs right after `l`, `r`, `o`, `f` and `e` are set, because it can capture all five and no case then has to pass them. Calling `std::transform` in every case would remove the explicit loop, but it would repeat the range arguments twelve times instead. The lambda captures by value, since it only needs copies of three pointers and two ints, and its generic parameter lets the compiler inline each operation. The division cases keep their own loop, because an operation that sees only the two operands of one bar cannot supply the previous quotient.

For the operations themselves, the standard function objects say exactly what each case means: `std::greater<>`, `std::plus<>` and so on. They need the `<functional>` header, so that include comes with the change. Only TK_MULNEG has no standard counterpart, so it gets a small lambda that returns `-(x * y)`, with the negation applied after the product as it is today.

The point to check is the result type and the treatment of unusual values. The comparison and logic objects return bool here, which converts to 1.0 or 0.0 when stored in `o[i]`, the same values the conditional expressions store now. With 0.5 on the left and 0 on the right, TK_AND stores 0 and TK_OR stores 1, both before and after. With NaN on the left and 2 on the right, the present TK_AND finds neither operand equal to 0 and stores 1; `std::logical_and<>` converts NaN to true and also stores 1. The ordered comparisons and TK_EQ still give 0 for a NaN operand, and TK_NE still gives 1. For 3 and 2, TK_MULNEG stores -6 either way.

The start index is still `f`, taken from `StartAt(res.first)`, so an extending run still writes only from its first new bar onwards. No signature changes, so callers of `FormularCompute` and `ExtendCompute` are unaffected. A test worth having would evaluate each of the twelve operators over a few bars with operands that are equal, unequal, zero and fractional, and compare the stored values exactly. A NaN operand would pin down the logic cases, where a rewrite could most easily drift.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "CFormularComputeParent.h"
@@ -375,19 +376,25 @@
         const double* r = R.line;
         double* o = res.line;
         const int f = StartAt(res.first), e = res.last;
+        // For operators whose result at a bar needs only that bar's two operands. Comparisons and
+        // logic return a bool, stored as 1 or 0; NaN counts as true in TK_OR and TK_AND. Division
+        // also reads the previous result and keeps its own loop.
+        const auto combine = [=](auto op) {
+            for (int i = f; i <= e; ++i) o[i] = op(l[i], r[i]);
+        };
         switch (id) {
-            case TK_OR: for (int i = f; i <= e; ++i) o[i] = (l[i] != 0 || r[i] != 0) ? 1 : 0; break;
-            case TK_AND: for (int i = f; i <= e; ++i) o[i] = (l[i] == 0 || r[i] == 0) ? 0 : 1; break;
-            case TK_GT: for (int i = f; i <= e; ++i) o[i] = l[i] > r[i] ? 1 : 0; break;
-            case TK_LT: for (int i = f; i <= e; ++i) o[i] = l[i] < r[i] ? 1 : 0; break;
-            case TK_GE: for (int i = f; i <= e; ++i) o[i] = l[i] >= r[i] ? 1 : 0; break;
-            case TK_LE: for (int i = f; i <= e; ++i) o[i] = l[i] <= r[i] ? 1 : 0; break;
-            case TK_EQ: for (int i = f; i <= e; ++i) o[i] = l[i] == r[i] ? 1 : 0; break;
-            case TK_NE: for (int i = f; i <= e; ++i) o[i] = l[i] != r[i] ? 1 : 0; break;
-            case TK_ADD: for (int i = f; i <= e; ++i) o[i] = l[i] + r[i]; break;
-            case TK_SUB: for (int i = f; i <= e; ++i) o[i] = l[i] - r[i]; break;
-            case TK_MUL: for (int i = f; i <= e; ++i) o[i] = l[i] * r[i]; break;
-            case TK_MULNEG: for (int i = f; i <= e; ++i) o[i] = -(l[i] * r[i]); break;
+            case TK_OR: combine(std::logical_or<>()); break;
+            case TK_AND: combine(std::logical_and<>()); break;
+            case TK_GT: combine(std::greater<>()); break;
+            case TK_LT: combine(std::less<>()); break;
+            case TK_GE: combine(std::greater_equal<>()); break;
+            case TK_LE: combine(std::less_equal<>()); break;
+            case TK_EQ: combine(std::equal_to<>()); break;
+            case TK_NE: combine(std::not_equal_to<>()); break;
+            case TK_ADD: combine(std::plus<>()); break;
+            case TK_SUB: combine(std::minus<>()); break;
+            case TK_MUL: combine(std::multiplies<>()); break;
+            case TK_MULNEG: combine([](double x, double y) { return -(x * y); }); break;
             case TK_DIV:
             case TK_DIVNEG: {
                 // An extending run carries on from the result before its first bar.
